The preview benchmark reports one mean for "Run" that blends runs where the preview window still has to make its web view with runs that reuse an existing one. A slow first run can hide in that average. Report the two kinds separately, leaving the existing figures unchanged.

BM_RunToFirstFrame adds every run into total and reports total / runs, both against the one-second target and against the floor. The runs are not alike, though. The loop already asks f->preview->webView() whether there is a view to blank, and the preview controller makes its web view only as a run in the device is asked for. So the first run on a fresh window includes making the view inside the timed part, while later runs on the kept window do not. Someone reading the mean cannot tell which of the two costs has moved.

Suppose ten runs, the first taking 1900 ms and the other nine 700 ms each. Today total is 8200, the mean is 820 ms and the target ratio is 0.82, which passes although the user's first Run takes nearly two seconds. With the split, the ratio is still 0.82, and new_view_ms reads 1900 beside reused_view_ms at 700.

I classify a run by whether webView() is null before the timer starts, not by whether it is the first iteration. The fixture is kept in a global, so if the library calls the benchmark function again for a repetition, its first iteration probably finds a view already there and belongs with the reused runs. The check costs nothing in the timed part, because it happens before timer.start(). Leaving the first run out of the mean would be simpler, but it would change what run_to_first_frame_over_target means and break comparison with earlier results. For the same reason the new values are plain counters without a target of their own.

Either kind can be absent: a repetition may have no run that makes a view, and a single iteration on a fresh window has no reused run. Each counter is therefore set only when its kind occurred, which also avoids a division by zero. The reused mean follows from the totals already kept, so only the runs with a new view need their own sum and count. The comment that explains the counters has to describe the two new ones. A check of the output should confirm that a fresh ten-iteration run shows both counters, and that their means, weighted by nine reused runs and one new, give the overall mean.

@@ -8,7 +8,8 @@
 // folder, already running, to the first frame drawn after jQuery Mobile showed the page (the
 // view is reused and starts from a blank page, as the preview's is). The figure also starts its
 // own server and lays out the device; the floor does neither. "x_floor" is the mean time over
-// the floor.
+// the floor. "new_view_ms" is the mean time of the runs that had to make the window's web view,
+// "reused_view_ms" that of the runs that found one; a kind that did not occur has no counter.
 #include <bench/support/KRBenchFloor.h>
 #include <bench/support/KRBenchStartup.h>
 #include <bench/support/KRBenchSupport.h>
@@ -107,10 +108,13 @@
         return;
     }
     double total = 0, floorTotal = 0;
-    int runs = 0;
+    double newViewTotal = 0;
+    int runs = 0, newViewRuns = 0;
     for (auto _ : state) {
+        QWebEngineView *view = f->preview->webView();
+        const bool newView = !view; // this run makes the view, within the time measured
         // The reused window still shows the last run's page: start from a blank one.
-        if (QWebEngineView *view = f->preview->webView()) {
+        if (view) {
             view->setHtml(QString());
             KRBench::waitUntil([&] { return previewBlank(*f); }, 5000, PreviewPollMs);
         }
@@ -135,10 +139,18 @@
         total += seconds * 1e3;
         floorTotal += floorMs;
         ++runs;
+        if (newView) {
+            newViewTotal += seconds * 1e3;
+            ++newViewRuns;
+        }
     }
     if (runs) {
         KRBench::reportTarget(state, "run_to_first_frame_over_target", total / runs / 1000, 1.0);
         KRBench::reportFloor(state, total / runs, floorTotal / runs);
+        if (newViewRuns)
+            state.counters["new_view_ms"] = newViewTotal / newViewRuns;
+        if (runs > newViewRuns)
+            state.counters["reused_view_ms"] = (total - newViewTotal) / (runs - newViewRuns);
     }
 }
 
